When a warning or unknown area has no room beside its point, its label moves to the chart's right edge, and there it can do harm. It lands on ship plots even where the edge has a clear gap, it can cover another label at the very bottom, and the dotted line to it strikes through labels already painted. Edge labels should take the topmost gap clear of plots, cover plots only when no such gap exists, and otherwise overlap no point or label, even if that leaves just the point. The dotted lines should run beneath points and labels.

The fallback for a mark without room beside its point builds a box called `edge` at the right of `area`, starting at `edgeY`, and moves it down until it finds a slot. Three things go wrong around it. The search takes no notice of `avoid`, its end condition can accept an occupied slot, and the line joining the label to its point is painted at the wrong moment. All three come from the same labels, the ones that matter enough to be moved rather than dropped, so I treat them as one problem.

The first fault is in the call `isFree(edge, false)`. The second argument of `isFree` decides whether the `avoid` rectangles count, and the edge search always passes `false`. `PlaceWarnings` promises to keep labels off those rectangles where there is room elsewhere, and the chart scene passes its plot boxes there. So a warning can hide a ship's plot although the edge is clear a little further down.

Here is an example at scale 1, where `pad` is 3. I take a font with a line height of 14, so a box is 17 high, and a label 60 wide in an area from (0, 0) to (200, 100). The box starts at x 137 and y 3. With a plot from x 140 to 190 and y 0 to 30, and nothing else at the edge, the present loop finds y 3 to 20 free and puts the label on the plot. With the new search the plot counts as a hit, the box moves to y 33, and the label stands at 33 to 50.

The second fault is in the loop condition, which tests `edge.bottom() < area.bottom()` before it asks whether the slot is free. When the bottoms are equal the loop stops without asking, and the following `if` accepts the box because it uses `<=`. In the same area the slots begin at 3, 23, 43, 63 and 83, and the last one ends at exactly 100. If four edge labels fill the first four slots and another label covers x 120 to 180 and y 82 to 99, a fifth edge label is placed at 83 to 100, on top of it.

Under the new lines that fifth box meets the label ending at 99 and moves to y 102, which no longer fits in `area`. Both searches then give an empty rectangle, and the mark keeps its point without a label. That is a visible difference, but two labels on top of each other are both hard to read, and labels are promised never to overlap.

I could repair the old loop in place by passing `true` first and adding one more `isFree` check at the end. That does not go well with `edgeY`, though. Once one label has moved below a tall plot, `edgeY` sits below it too, and a later label that has to cover a plot, or is narrow enough to pass beside it, can no longer use the space above. So I drop the running position and search from the top of the area for each label. Edge labels already placed are in `taken`, so they keep later ones away by themselves.

The fixed step is also crude. The loop moves by a whole box height plus padding whatever it hit, so an obstacle ending at y 5 pushes the box from 3 to 23, although 8 would do. The new helper, `FreeAtRightEdge`, moves the box to one padding below the obstacle it hit. Every position passed over on the way still meets that obstacle or lies within the padding under it. The search therefore finds the topmost gap that leaves this padding, and each hit moves the box further down, so the loop ends at the bottom of `area`.

The ordinary stack keeps its layout. The first label starts at `area.top() + pad` as it does now, and a second one hits the first and moves to its bottom plus `pad`, which is exactly the value `edgeY` holds today. With nothing else at the edge, the tops in the example remain 3, 23, 43 and so on. The width check survives as well, because `area.contains(box)` fails at once for a label too wide for the area.

The helper takes its obstacles as a list, so the two levels of strictness become two calls, first with `taken + avoid` and then with `taken` alone. This follows the order used for the spots beside the point, where plots are respected first and covered only if nothing else works. I leave that earlier step as it is, so a spot beside the point that covers a plot still wins over the edge. Changing that would move labels away from their points, which is a different decision.

The third fault is in `PaintWarnings`. Its single loop draws each placement's point, line and label together, so a line belonging to a later placement is drawn over the points and labels of earlier ones. If one area has its label beside its point and the next has its label at the edge, the second line can run straight through the first text. I draw the lines of all edge labels in a loop of their own before any point or label. The label boxes are slightly transparent, so a line may still show faintly through one, but the text is on top of it.

The line itself keeps its colour, its pen and its start on the point's rim, including the `std::max` that keeps the division finite. Only the moment of drawing changes. The plot layout receives its obstacles from these placements, so it probably follows a moved edge label without further work, which is worth checking on a crowded chart.

Tests should pin the plot case, with a plot at the top of the edge and clear space under it, expecting `atEdge` and no intersection with the plot. A second case should fill the edge with plots and expect the label to be kept. A third should block a slot that ends exactly at `area.bottom()` and expect no overlap. For painting, a line crossing a label of another area should leave that label's text pixels unchanged.

@@ -1,10 +1,10 @@
 /*
  * Lays out and paints the point and label of each warning area on the chart. PlaceWarnings ranks
  * the marks and tries a fixed list of spots around each point. For an area under warning or of
- * unknown state, it falls back to a column at the area's right edge. WarningObstacles turns the
- * result into rectangles for other layers to avoid, and PaintWarnings draws it using
- * WarningColour. Placements refer back to the marks by index, so painting must get the same marks
- * list and scale that were placed.
+ * unknown state, it falls back to the topmost gap at the area's right edge, clear of plots if there
+ * is one. WarningObstacles turns the result into rectangles for other layers to avoid, and
+ * PaintWarnings draws it using WarningColour, the lines to the edge first. Placements refer back to
+ * the marks by index, so painting must get the same marks list and scale that were placed.
  */
 #include "chart/WarningLayer.h"
 
@@ -66,6 +66,22 @@
         text += QStringLiteral(", ") + gusts.arg(*m.gustBft);
     }
     return text;
+}
+
+// The topmost place for a box of this size at the area's right edge that meets none of the
+// obstacles, or an empty rectangle when there is none. The box keeps one padding from the area's
+// top and right edge, and one below each obstacle it had to pass.
+QRectF FreeAtRightEdge(const QRectF& area, const QSizeF& size, double pad, const QList<QRectF>& obstacles)
+{
+    QRectF box(QPointF(area.right() - pad - size.width(), area.top() + pad), size);
+    while (area.contains(box)) {
+        const auto hit = std::find_if(obstacles.begin(), obstacles.end(),
+                                      [&box](const QRectF& o) { return o.intersects(box); });
+        if (hit == obstacles.end())
+            return box;
+        box.moveTop(hit->bottom() + pad);
+    }
+    return QRectF();
 }
 } // namespace
 
@@ -101,7 +117,6 @@
         return area.contains(box) && std::none_of(taken.begin(), taken.end(), hits) &&
                (!plotsToo || std::none_of(avoid.begin(), avoid.end(), hits));
     };
-    double edgeY = area.top() + pad; // labels moved to the window's right edge, top down
     for (const int i : order) {
         const WarningMark& m = marks[i];
         const QPointF c = frame.ToPixel(m.position);
@@ -144,16 +159,15 @@
             // No room beside its point: the point stays a marker and its label
             // goes to the window's edge, joined by a line. A warning is never
             // left without its words.
-            QRectF edge(QPointF(area.right() - pad - size.width(), edgeY), size);
-            // Walks down the right edge from below the last edge label until a free slot appears
-            // or the area's bottom is passed; this search ignores avoid. The slot is kept only if
-            // it fits the area's height and width, and edgeY then moves below it.
-            while (edge.bottom() < area.bottom() && !isFree(edge, false))
-                edge.translate(0, size.height() + pad);
-            if (edge.bottom() <= area.bottom() && edge.left() >= area.left()) {
+            // Each search starts at the top again: earlier edge labels are in taken, so the labels
+            // still stack downwards, and a gap above them is not lost. As beside the point, plots
+            // are covered only when the edge has no gap clear of them.
+            QRectF edge = FreeAtRightEdge(area, size, pad, taken + avoid);
+            if (edge.isEmpty())
+                edge = FreeAtRightEdge(area, size, pad, taken);
+            if (!edge.isEmpty()) {
                 p.label = edge;
                 p.atEdge = true;
-                edgeY = edge.bottom() + pad;
             }
         }
         // Each accepted label becomes an obstacle for the marks after it. A quiet area without
@@ -188,6 +202,17 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setFont(font);
     const double r = kRadius * scale;
+    // The lines to the edge labels come first, so that none runs over another area's point or words.
+    for (const WarningPlacement& p : placed) {
+        if (!p.atEdge)
+            continue;
+        const QPointF end(p.label.left(), p.label.center().y());
+        painter.setPen(QPen(WarningColour(marks[p.index]).darker(140), 1 * scale, Qt::DotLine));
+        // The dotted line starts on the point's rim, r along the way towards the label's left
+        // middle. std::max keeps the division finite and collapses the line when the label is
+        // nearer than r.
+        painter.drawLine(p.point + (end - p.point) * (r / std::max(r, QLineF(p.point, end).length())), end);
+    }
     for (const WarningPlacement& p : placed) {
         const WarningMark& m = marks[p.index];
         const QColor colour = WarningColour(m);
@@ -196,15 +221,6 @@
         painter.drawEllipse(p.point, r, r);
         if (p.label.isEmpty())
             continue;
-        if (p.atEdge) {
-            const QPointF end(p.label.left(), p.label.center().y());
-            painter.setPen(QPen(colour.darker(140), 1 * scale, Qt::DotLine));
-            // The dotted line starts on the point's rim, r along the way towards the label's left
-            // middle. std::max keeps the division finite and collapses the line when the label is
-            // nearer than r.
-            painter.drawLine(p.point + (end - p.point) * (r / std::max(r, QLineF(p.point, end).length())),
-                             end);
-        }
         const bool quiet = m.state == WarningMark::State::None;
         QColor back = colour;
         // Quiet areas get a more transparent box. Text is in the plot ink on quiet and severity-1
